`CMapLayerIndex::Nearest` promises the nearest feature within the given distance, but it fails once that distance gets large. From a few tens of kilometres up, it ignores ordinary features and considers just those big enough to be tried on every search. It then returns null, or a large feature that is not the nearest, even when a point lies exactly at the queried position. Widening a search must not lose a feature that a narrower one finds. Make wide searches, including extremely large distances, consider the layer's ordinary features too. Results of small searches must stay as they are.

`Nearest` turns the distance into a latitude and a longitude reach, converts both into ranges of grid cells, and visits those cells only when there are at most 10000 of them. Above that count it skips the loop altogether and tries a single special bucket, where the constructor puts features whose box covers more than `kMaxCellsPerFeature` cells. The limit is sensible as protection against a long loop over mostly empty cells. The fault is that nothing takes the loop's place, so every feature filed in normal cells drops out without any sign to the caller.

Take a layer with one point at longitude 10, latitude 60, queried at that same position. With 20000 metres the reach is about 0.18 degrees of latitude and 0.36 of longitude, which gives 36 rows and 72 columns. That makes 2592 cells, so the point is found at distance 0. With 40000 metres there are 72 rows and 144 columns, or 10368 cells. The present code skips the loop, finds the special bucket empty and returns null. With the new code the same query goes to a scan of the layer's features and returns the point.

Raising the limit would only move the failure to a larger distance, and the loop would then make a hash lookup for each of a great many empty cells. Walking all occupied cells instead of computing keys would find everything, but a feature filed in many cells would be measured once for each of them. I prefer to measure each feature exactly once when the search is too wide for the grid. This costs time proportional to the layer's geometry, which is acceptable for a rare query and needs no second spatial structure.

The scan should not simply run over `layer.features`. The constructor leaves out features whose box is inverted or not finite, and those must stay out of wide searches as well; otherwise an empty feature could become a candidate when the distance is enormous. So the constructor records in `usable` the position of each feature that passes that check, before deciding between the grid and the large case. Large features are therefore in `usable` too, and a wide search needs no separate pass for them.

Large features also get their own list, `large`, instead of a bucket under a key made from `LLONG_MIN`. The search then works on plain lists of positions, whether they come from a cell, from `large` or from `usable`, and the lambda that measures candidates can serve all three. Its comparison stays as it is: a distance equal to the limit still counts, and on equal distances the lower position in the layer still wins. That keeps the answer independent of which path supplied the candidates.

The cell count itself needs care. Today the bounds are converted to `long long` before they are counted. For a distance of 1e25 metres the latitude bound is about 9e21 cells, which is outside that type's range, so the conversion has no defined result. I count in `double` first and convert only once the search is known to fit the grid. The condition is written as `!(cells <= kMaxCellsPerSearch)`, so that a count that comes out as NaN also leads to the scan and not to the conversion.

Searches that fit within 10000 cells visit the same cells as before and then the same large features, so their results do not change. The known callers use short distances such as 50 or 200 metres and stay on that path. Wide searches still compare distances from `FeatureMetres`, and I do not change how it measures; over long distances its figures are probably approximate. The comment at the top of the source says that a query measures the candidates near it, so it should also mention the wide case.

A test should query a point feature at its own position with 20000 and with 40000 metres at latitude 60 and expect it both times. It should also place a small feature closer than a large one and check that a wide search returns the small one. A distance such as 1e25 should return a feature too, and a layer holding only a feature without vertices should still give null for a wide search.

@@ -3,8 +3,9 @@
  * position. A path ending in .gst is expanded into its tables, each opened as a data source of its
  * own; another path is opened directly. Geometry is flattened into parts, and an index then files
  * a layer's features by bounding box into a hashed grid of 0.01 degree cells, so that a query
- * measures the candidates near it. Indexes refer to the loaded layers without copying them, so the
- * layers must be complete before the indexes are built and must outlive them.
+ * measures the candidates near it; a query reaching over too many cells measures the whole layer.
+ * Indexes refer to the loaded layers without copying them, so the layers must be complete before
+ * the indexes are built and must outlive them.
  */
 #include "mapcanvas/MapLayers.h"
 
@@ -190,6 +191,8 @@
     static constexpr double kCell = 0.01; // degrees
     const MapVectorLayer& layer;
     std::unordered_map<long long, std::vector<int>> cells;
+    std::vector<int> large;  // features over too many cells to be filed in the grid
+    std::vector<int> usable; // every feature with a finite box, large or not, for wide searches
 
     explicit Impl(const MapVectorLayer& l) : layer(l) {}
     // Masking cy to 32 bits keeps the sign bits of a negative row out of the column's half of the
@@ -218,8 +221,9 @@
         // Longitudes 114.005 to 114.025 and latitudes 22.505 to 22.515 give columns 11400 to 11402
         // and rows 2250 to 2251, six cells.
         const long long cx0 = Impl::CellOf(x0), cx1 = Impl::CellOf(x1), cy0 = Impl::CellOf(y0), cy1 = Impl::CellOf(y1);
+        m_impl->usable.push_back(static_cast<int>(f));
         if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxCellsPerFeature) {
-            m_impl->cells[Impl::CellKey(LLONG_MIN / 4, 0)].push_back(static_cast<int>(f)); // large: always tried
+            m_impl->large.push_back(static_cast<int>(f)); // always tried
             continue;
         }
         for (long long cx = cx0; cx <= cx1; ++cx)
@@ -293,15 +297,15 @@
     // The floor of 0.01 keeps the longitude reach finite near the poles, where the cosine goes to
     // zero.
     const double dLng = metres / (kMetresPerDegree * std::max(0.01, std::cos(lat * kPi / 180.0)));
-    const long long cx0 = Impl::CellOf(lng - dLng), cx1 = Impl::CellOf(lng + dLng);
-    const long long cy0 = Impl::CellOf(lat - dLat), cy1 = Impl::CellOf(lat + dLat);
+    // Counted in double, since the bounds of a very wide search don't fit the integer cell numbers.
+    constexpr double kMaxCellsPerSearch = 10000;
+    const double columns = std::floor((lng + dLng) / Impl::kCell) - std::floor((lng - dLng) / Impl::kCell) + 1;
+    const double rows = std::floor((lat + dLat) / Impl::kCell) - std::floor((lat - dLat) / Impl::kCell) + 1;
+    const double cells = columns * rows;
     const MapFeature* best = nullptr;
     double bestMetres = metres;
-    auto tryCell = [&](long long key) {
-        auto it = m_impl->cells.find(key);
-        if (it == m_impl->cells.end())
-            return;
-        for (int f : it->second) {
+    auto tryFeatures = [&](const std::vector<int>& positions) {
+        for (int f : positions) {
             const MapFeature& feature = m_impl->layer.features[f];
             const double d = FeatureMetres(feature, lng, lat);
             // The first hit may lie exactly at the limit. On equal distances the lower position in
@@ -314,11 +318,20 @@
             }
         }
     };
-    if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) <= 10000)
-        for (long long cx = cx0; cx <= cx1; ++cx)
-            for (long long cy = cy0; cy <= cy1; ++cy)
-                tryCell(Impl::CellKey(cx, cy));
-    tryCell(Impl::CellKey(LLONG_MIN / 4, 0));
+    // Too wide for the grid: measure each usable feature once. The negation sends NaN here too.
+    if (!(cells <= kMaxCellsPerSearch)) {
+        tryFeatures(m_impl->usable);
+        return best;
+    }
+    const long long cx0 = Impl::CellOf(lng - dLng), cx1 = Impl::CellOf(lng + dLng);
+    const long long cy0 = Impl::CellOf(lat - dLat), cy1 = Impl::CellOf(lat + dLat);
+    for (long long cx = cx0; cx <= cx1; ++cx)
+        for (long long cy = cy0; cy <= cy1; ++cy) {
+            auto it = m_impl->cells.find(Impl::CellKey(cx, cy));
+            if (it != m_impl->cells.end())
+                tryFeatures(it->second);
+        }
+    tryFeatures(m_impl->large);
     return best;
 }
 
